Error messages that insert a number or field as a character, as error 50 does for its two separator characters, insert it raw. When the value is a control character the message becomes hard to read or breaks. A tab looks like blanks, a line feed splits the message, and a NUL ends the text early for a C caller. Those messages should show a control character by its ASCII name and code, such as TAB (9), so that users can see which separator was at fault. Printable characters, including the space, should appear as they do now.

The letters c and C in a format's fill string insert a record's number or field as one character. Today each case in fill is a plain append: `out += char(record.number)` and `out += char(record.field)`. The comment there says that error 50 uses both letters for the two separator characters. That works as long as the separator is something like a semicolon, which prints as itself.

A separator is also one of the places where a control character is most likely to turn up, because tab, carriage return and line feed are natural choices for separating columns and records. When such a value ends up in an error record, the message contains the raw byte. The reader of the message then sees white space, or nothing at all, exactly where the message is supposed to name the offending character.

Two values do more harm than that. A line feed breaks the message over two lines, and since the error log uses CR LF line ends, it probably becomes a CR LF pair there too. A NUL is worse: get_error_text hands the message out as a `const char *`, so a C caller sees the text stop at the inserted byte and loses the rest of the sentence. The `std::string` that fill returns still holds everything, which makes the loss easy to overlook from C++ code.

Take error 50 with number 9 and field 9. The present lines append one tab byte for c and one for C, so both separators look like blanks. With the new lines each of them reads "TAB (9)". With number 0, the present line appends a NUL byte and a C caller loses everything from there on, while the new line appends "NUL (0)" and the text continues. With number 59, both versions append ";".

I want the name and the code together. The name is what a person recognises, and the code is what a program passed in if it set the separator as a char value, so either kind of user can match the message to the input. An escape such as \t would be shorter, but it only exists for a few of these characters, and the others would need a second notation. The form "name (number)" is uniform for the whole range.

The names go into an array indexed by the character's code, from 0 to 31, next to the other constants. DEL has code 127, far from that range, so it gets its own constant and its own test instead of an array with a long run of empty entries. I use TAB rather than the formal HT, because TAB is the name people look for. I avoid `std::iscntrl`, because its answer depends on the locale, and upper in this same file is deliberately independent of the locale.

The choice belongs in one small helper, appendCharacter, that both cases call. Otherwise the same test would stand twice, and c and C could drift apart. The alternative is to clean the finished message after fill has run, but that does not work: the formats may contain line feeds and tabs of their own, and at that point an inserted line feed can no longer be told from one that belongs to the format. Deciding at the moment of insertion avoids that question.

The helper truncates the value to one char first, as the present code does, and only then looks at the byte. A value of 266 therefore still counts as the character with code 10 and is shown as "LF (10)". The byte has to be viewed as `unsigned char` for the lookup, because char may be signed, and a negative value must not become an index. Bytes from 128 up are not touched: they may be letters in an eight-bit character set, and they go out raw as they do now. The space, code 32, is the first value past the array and also stays as it is.

The message grows a little. The longest names have three letters and codes of up to three digits, so an inserted character takes at most nine characters instead of one, and a format with both c and C grows by at most sixteen. The store limits a message to 511 characters, and a short sentence about separators should stay far below that. No signature changes, and the codes and levels of the records are not involved. The comments that describe c and C need a word about the new form, since one letter can now give several characters.

A test should store error 50 with number 9 and field 13 and expect "TAB (9)" and "CR (13)" in their places, which also pins down that c takes the number and C the field. It should check NUL through get_error_text or c_str, so that the early end of the text is really covered. The boundaries deserve a case each: 31 gives "US (31)", 32 gives a space, 126 gives "~" and 127 gives "DEL (127)". A semicolon should still come out as a single character. Existing tests that expect a raw control character in one of these messages would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * through C functions. Records enter through record, recordText or recordFileNotWritten, all
  * ending in store, which caps the count and the text length and remembers the last one. message
  * picks a format from the tables by code and fills its conversions in the order its fill letters
- * give. nextCode and nextText walk the records with two cursors of their own, the level queries
+ * give; a control character that c or C would insert is written as its name and code. nextCode and
+ * nextText walk the records with two cursors of their own, the level queries
  * give the most severe class over all records or since the previous query, and writeLog writes
  * them grouped by level with CR LF line ends.
  */
@@ -25,6 +26,8 @@
 // How a message format is filled, one letter per conversion in order:
 // t text, T text in capitals, n number, f field, c number as a character,
 // C field as a character, p number + 1, x the error code, r the reason.
+// For c and C a control character is given by its name and code, such as
+// "TAB (9)", so one letter can insert more than one character.
 struct MessageFormat {
     // The error code this format answers; codes are looked up by linear search, the first match
     // winning.
@@ -177,6 +180,17 @@
 // levels. A record whose level is not listed here never appears in the log.
 constexpr std::array<int32_t, 8> kLogLevels = {1, 2, 3, 4, 11, 12, 13, 14};
 
+// The ASCII names of the control characters 0 to 31, indexed by their code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0 to 7
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24 to 31
+};
+
+// The one ASCII control character outside that range.
+constexpr unsigned char kDeleteCharacter = 127;
+
 // ASCII-only upper case, independent of the locale; bytes outside a to z are kept.
 std::string upper(std::string text)
 {
@@ -185,6 +199,28 @@
             c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+// Appends the value, truncated to one char, as a message shows it. A control character would be
+// invisible, break the line or (NUL) end the text for a C caller, so its name and code are given
+// instead: 9 becomes "TAB (9)". Every other byte, the space and those from 128 up included, is
+// appended as it is.
+void appendCharacter(std::string &out, int64_t value)
+{
+    const char c = char(value);
+    // Unsigned, so that a negative char is never taken as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string_view name;
+    if (byte < kControlNames.size())
+        name = kControlNames[byte];
+    else if (byte == kDeleteCharacter)
+        name = "DEL";
+    if (name.empty()) {
+        out += c;
+        return;
+    }
+    out += name;
+    out += " (" + std::to_string(byte) + ")";
 }
 
 // Fills the %s, %d, %ld and %c conversions of a message format in order.
@@ -237,11 +273,12 @@
             break;
         case 'c':
             // c and C insert the number or field truncated to one char, as error 50 uses for the
-            // two separator characters.
-            out += char(record.number);
+            // two separator characters; a separator may well be a control character, which is
+            // then named.
+            appendCharacter(out, record.number);
             break;
         case 'C':
-            out += char(record.field);
+            appendCharacter(out, record.field);
             break;
         default:
             break;
